FFmpeg's messages do not always reach our log as they were written. A message piece longer than 1023 characters loses its tail, and its newline with it, so the next message on that thread is joined to it. If one component leaves a line open and another then logs, both texts appear as one line under the first component's name. A line still open when its thread ends is lost. Long pieces should arrive in full, different components' text should stay on separate lines under the right names, and an unfinished line should be written when its thread ends.

The callback collects text in a thread-local `PendingLine` until a newline arrives, because FFmpeg may write one line over several calls. That works while every piece is short, every line is finished and only one component is talking. Outside those conditions, the log shows text that no component wrote, or misses text that one did. These lines are mostly read when an encoder or decoder misbehaves, so wrong attribution and missing endings matter most then.

The first problem is the fixed buffer. `vsnprintf` writes into `char buffer[1024]` and returns the full length, but the view is limited to `sizeof buffer - 1`, which is 1023 characters. The comment there accepts the cut on the grounds that lines stay bounded, but it overlooks that FFmpeg puts the newline at the end of the piece, so the newline is the first thing to go. The cut therefore damages the following message as well as the long one.

Take a piece of 1500 letters followed by a newline, then `done\n` from the same component. Now `n` is 1501, the view keeps 1023 letters, and no newline is found. The text stays pending, `done` is appended, and the log gets one line of 1027 characters. With the full piece available, the newline ends a line of 1500 letters, which is below `kMaxLine` at 2048, and `done` becomes a line of its own.

One option is simply a larger buffer. I reject it because it only moves the limit, and it puts more on the stack of threads that FFmpeg and the encoders own. Instead I keep the 1024-byte buffer for the usual case and format a second time into a `std::string` when the returned length does not fit. The first `vsnprintf` consumes the argument list, so a `va_copy` has to be taken beforehand and released with `va_end`. The string is resized to the reported length, and the terminator is written over the string's own terminator, which the standard allows because the value is the same. An ordinary piece costs no allocation here, since an empty string does not allocate.

The second problem is that the pending line remembers the name of the component that began it, but not which component that was. When the text is not empty, the callback only raises the level and goes on appending, whoever is speaking. Suppose one component logs `frame 7` at warning without a newline, and another logs `bad header\n` at error on the same thread. Today that gives a single error line, `frame 7bad header`, attributed to the first. I want a warning line `frame 7` from the first and an error line `bad header` from the second.

To tell them apart I store the context pointer beside the name. Comparing names would be weaker, because two instances of the same decoder probably share one. The pointer is only compared, never dereferenced later, so it does no harm if the component has been freed in the meantime; the name is already a copied string. When the contexts differ, the open line is written first, and the new piece then finds empty text and records its own context, name and level.

I also consider keeping one open line per component, which would let an interrupted component finish its line in one piece. It would need a limit on the number of open lines and a rule for components that are freed without finishing, and it would hold an abandoned line back for longer. Writing the open line at once keeps the text in the order in which it was logged. The price is that a component interrupted halfway gets two lines, as does a line whose pieces arrive with different contexts, for instance a null one for the continuation. I accept that, since no text is lost and each part carries the right name.

The third problem is the end of a thread. `PendingLine` simply destroys its strings, so an open line disappears with its thread. A destructor that calls `write_line` fixes this, and it is harmless after an ordinary line because `write_line` clears the text. On the main thread, thread-local objects are destroyed before statics. On other threads this may happen while the process is exiting, and the logging target is meant to be usable then: the logging header says that threads still running at exit may log through a static target.

The level check stays ahead of all this, so a refused message still costs no formatting and does not close another component's line. A piece that formats to nothing, or fails to format, still returns early and leaves the open line alone. The line limit needs no change either, because a long piece goes through the same splitting as before; only more of it arrives there.

A test should pin down three things through `av_log` and a `Capture`. A 1500-character message followed by a short one should give two lines, with the first complete. Two contexts with different names, the first leaving its line open, should give two lines with the right `from` and level. A thread that logs without a newline and is then joined should leave exactly one line. It is also worth checking lengths 1023 and 1024, since the second is the first that no longer fits beside its terminator.

@@ -27,11 +27,18 @@
 constexpr std::size_t kMaxLine = 2048;
 
 // FFmpeg writes a line in one call or in several, each carrying its level;
-// the pieces of one thread's line are gathered until its newline.
+// the pieces of one thread's line are gathered until its newline. A line
+// left open is written as it stands when another component logs on the
+// thread or when the thread ends.
 struct PendingLine {
     std::string text;
-    std::string from;   // the FFmpeg component that began the line
+    // The FFmpeg component that began the line: only compared, as it may be
+    // gone by the time the line is written.
+    const void* context = nullptr;
+    std::string from;  // that component's name
     log::Level level = log::Level::trace;  // the most severe of its pieces
+
+    ~PendingLine();
 };
 
 log::Level level_of(int ffmpeg_level) {
@@ -39,6 +46,31 @@
     if (ffmpeg_level <= AV_LOG_WARNING) return log::Level::warn;
     if (ffmpeg_level <= AV_LOG_VERBOSE) return log::Level::debug;
     return log::Level::trace;
+}
+
+// The whole text of one call: in `buffer` when it fits there, as nearly every
+// piece does, else in `overflow`. A long piece so keeps its end, and with it
+// the newline that closes its line. Empty when there is nothing to write.
+std::string_view format_piece(char* buffer, std::size_t size, std::string& overflow,
+                              const char* format, va_list args) {
+    // The first pass uses `args` up; the second needs its own.
+    va_list again;
+    va_copy(again, args);
+    std::string_view piece;
+    const int n = std::vsnprintf(buffer, size, format, args);
+    if (n > 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < size) {
+            piece = std::string_view(buffer, length);
+        } else {
+            overflow.resize(length);
+            // The terminating zero falls on the string's own.
+            std::vsnprintf(overflow.data(), length + 1, format, again);
+            piece = overflow;
+        }
+    }
+    va_end(again);
+    return piece;
 }
 
 std::string source_name(void* context) {
@@ -56,18 +88,23 @@
     line.text.clear();
 }
 
+// Runs when the thread ends: what it left without a newline is still written.
+PendingLine::~PendingLine() { write_line(*this); }
+
 void on_ffmpeg_message(void* context, int level, const char* format, va_list args) {
     const log::Level ours = level_of(level & 0xff);
     // x264 hands every per-picture debug line to FFmpeg: most calls end here.
     if (!ffmpeg_target().enabled(ours)) return;
-    // A piece longer than the buffer is cut; lines stay bounded either way.
     char buffer[1024];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n <= 0) return;
-    std::string_view piece(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+    std::string overflow;
+    std::string_view piece = format_piece(buffer, sizeof buffer, overflow, format, args);
+    if (piece.empty()) return;
 
     thread_local PendingLine line;
+    // Another component's open line ends here rather than take this text in.
+    if (line.context != context) write_line(line);
     if (line.text.empty()) {
+        line.context = context;
         line.from = source_name(context);
         line.level = ours;
     } else {
